The settings tests do not exercise ChangeSettings, so a change that loses the user's other switch would go unnoticed. Check that it starts from the environment when no settings file exists, starts from the saved file afterwards, and reports a failed save.

The opening comment promises checks of how the switches are read, written and chosen, and the settings case just before the StatusReporter test ends by showing that a saved file beats VELLICOR_AUTO_UPDATE. What is missing is ChangeSettings, which settings.h declares as reading the switches in force, letting a callback edit them and saving both. Its risk lies in the switch that the callback does not touch. If the function started from a default Settings, an edit of one switch would silently turn the other back on.

I give this its own test, because its subject is a sequence of two changes to one file, whereas the environment case is about which source wins. The first change runs with no file and with VELLICOR_AUTO_UPDATE set to "0", and its callback sets only CheckAutomatically to false. The returned Settings must have both switches false. Starting from the struct's defaults would return AutoInstall as true instead. Today neither outcome is checked.

The second change sets only AutoInstall to true, and then I read the file back with LoadSettings. It must be valid, with CheckAutomatically false and AutoInstall true. The false value comes from the first change, so this also shows that the first change reached the disk. CheckAutomatically probably has a variable of its own, and I do not set it, because the first callback overwrites that switch anyway. If that variable is unset, a second change that wrongly started from the environment would read CheckAutomatically as true and fail the check.

For the save error I need a path that fails regardless of the user running the tests, so permission bits are a poor choice, since root ignores them. A path below the settings file itself works: its parent is a regular file, so nothing can be created there. I check only that an error comes back and not its text, which the header does not promise. The opening comment should also say that changing the switches is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks how the update switches are read, written and chosen, and how the status record reacts to
- * updates. The settings tests use real files in a temporary directory, so parsing, layout and file
- * mode are all covered. The status test puts a fake clock behind Now, which lets it compare
- * timestamps exactly.
+ * Checks how the update switches are read, written, chosen and changed, and how the status record
+ * reacts to updates. The settings tests use real files in a temporary directory, so parsing, layout
+ * and file mode are all covered. The status test puts a fake clock behind Now, which lets it
+ * compare timestamps exactly.
  */
 #include "internal/update/settings.h"
 
@@ -65,6 +65,25 @@
   EXPECT_TRUE(EffectiveSettings(path).AutoInstall) << "the file wins";
 }
 
+TEST(Settings, ChangeKeepsTheOtherSwitch) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("update_settings.json");
+  // No file exists yet, so the change starts from the environment, where installing is off.
+  testutil::ScopedEnv env("VELLICOR_AUTO_UPDATE", "0");
+  const auto first = ChangeSettings(path, [](Settings& s) { s.CheckAutomatically = false; });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->CheckAutomatically);
+  EXPECT_FALSE(first->AutoInstall);
+  // The second change starts from the file that the first one saved.
+  ASSERT_TRUE(ChangeSettings(path, [](Settings& s) { s.AutoInstall = true; }).has_value());
+  auto [saved, read] = LoadSettings(path);
+  EXPECT_TRUE(read);
+  EXPECT_FALSE(saved.CheckAutomatically);
+  EXPECT_TRUE(saved.AutoInstall);
+  // The parent of this path is a regular file, so the save fails, for root too.
+  EXPECT_FALSE(ChangeSettings(path + "/below", [](Settings&) {}).has_value());
+}
+
 TEST(StatusReporter, EmptyValuesChangeNothing) {
   base::FakeClock clock(base::Time::FromUnix(1000));
   // Installed before the reporter is built, because its constructor already stamps the time.
